When a canvas draws to a device that reports no RasterOps, such as a vector file, bitmaps drawn with cmBlackness, cmWhiteness or cmNotSrcCopy come out as plain copies of the source. The result of these three modes does not depend on what is already in the destination, so Draw, StretchDraw and CopyRect should give it there too: a black box, a white box, or the source in inverted colours and opaque. Exported pages would then agree with the screen. Modes that combine with existing pixels, cmSrcCopy, and devices with RasterOps must behave as they do now.

Draw, StretchDraw and CopyRect all end in the same way: each checks for a device and an empty bitmap, then calls FDevice->DrawBitmap with the copy mode as it was given. None of them asks whether the device can apply that mode. The device contract says that raster devices combine with the mode and vector devices copy, and TDeviceCaps has a RasterOps flag that tells the two kinds apart. So on a device without RasterOps the mode is handed over and then has no effect.

For most of the ternary codes that is a fair compromise. cmSrcAnd, cmSrcPaint and cmSrcInvert need the pixels already in the destination, and a device that writes a file has no such pixels to read. For three codes the compromise is unnecessary. cmBlackness and cmWhiteness ignore the destination and the source colours alike, and cmNotSrcCopy needs only the source. The canvas has everything it needs to express these with calls that any device can carry out.

A concrete case shows how wrong the present result is. I take a 2 by 2 red bitmap, set the copy mode to cmBlackness and call StretchDraw with dst {0, 0, 10, 10}. Today the device receives DrawBitmap with mode 0x00000042, and a vector device draws a red square. With the new behaviour the same call becomes a FillRect of {0, 0, 10, 10} in clBlack with pmCopy, so the square is black, as that mode asks.

I consider teaching each vector backend these modes, but that repeats one rule in several places and contradicts the contract that vector devices simply copy. The canvas already turns GDI-style calls into simpler device calls, so the translation belongs here. I put it in one file-local function, PutBitmap, and let the three methods call it. It has to be a free function that takes the device by reference, because a new private member would mean changing the class declaration.

PutBitmap looks at the capabilities only when the mode is something other than cmSrcCopy. The ordinary copy therefore goes straight to DrawBitmap with no additional Caps call. When RasterOps is true, every mode also reaches DrawBitmap unchanged, so raster surfaces keep doing their own combining. Only the pairing of a device without RasterOps and one of the three named modes takes a new path, and any other code falls through the switch to the same DrawBitmap call as today.

For the two solid modes I fill with a local TBrushData rather than with the canvas's brush. The user's brush may be clear, hatched or of any colour, and none of that should influence cmBlackness or cmWhiteness. The fill uses clBlack or clWhite, both of which are already plain RGB values, so they need no resolving through the system colour table.

The rectangle needs more care. DrawBitmap accepts dst with unordered corners because a negative extent means mirroring, but the other device calls expect ordered corners. The fill therefore normalises dst first. For example, CopyRect with dst {30, 5, 10, 25} and cmWhiteness on a vector device passes that mirrored rectangle to DrawBitmap today. It becomes a fill of {10, 5, 30, 25}. Mirroring a single colour changes nothing, so losing the direction does no harm.

StretchDraw and CopyRect already return when dst has a zero width or height, but Draw does not check this. Draw computes its far corner with SatAdd, so at x equal to the int32 maximum the right edge equals the left edge and the box is empty. I test for an empty box inside the fill helper, so that a device never gets a degenerate FillRect from this path. For the other modes Draw passes the saturated rectangle on just as it does now.

For cmNotSrcCopy I make a copy of the bitmap, replace B, G and R with 255 minus their value, and send the copy with cmSrcCopy. The caller's bitmap arrives as a const reference and must not change, so inverting in place is not an option. Because the copy has the size of the source, srcRect and dst can be passed on untouched, and mirrored or stretched copies behave as they would for the original pixels.

Alpha needs a decision. TBitmap states that drawing writes opaque pixels and that SRCCOPY is the operation that carries all four bytes. An inverted copy sent with cmSrcCopy would therefore carry the source's alpha along, and a transparent area would vanish instead of appearing inverted. I set A to 255 in the copy. A pixel with B 10, G 20, R 30 and A 0 becomes B 245, G 235, R 225 and A 255, whereas today the device is handed the original four bytes.

I also think about inverting only the part that srcRect covers, since a caller may copy a small tile out of a large sheet. That would mean shifting srcRect, clipping it to the bitmap and getting the mirrored forms right, and how a device samples the edge of a mirrored rectangle is its own business. Copying the whole bitmap costs time and memory in proportion to its size, but it cannot change which pixels are sampled. On a device that writes a file, I accept that cost for a rarely used mode.

The inverted bitmap lives only for the duration of the DrawBitmap call. A device that kept a pointer to the source instead of its pixels would break on this, but it would break equally for any caller that draws a short-lived bitmap. The recording device probably stores its own copy, and that is worth checking before I rely on it.

Two comments have to follow the code. The one in StretchDraw says that negative extents pass through to the device, which is no longer the full story once a solid mode becomes a normalised fill. The overview at the top should also mention that the canvas settles some copy modes itself, because that is now part of how it translates calls. The gallery goes through a table of modes with CopyRect, so if any of these three is in it, a vector rendering of that page changes, which is the purpose of the work.

Tests should use a recording device whose caps can be switched. With RasterOps false, cmBlackness and cmWhiteness should give exactly one FillRect with the normalised box, the right colour and pmCopy, even when the canvas brush is clear. cmNotSrcCopy should give one DrawBitmap with cmSrcCopy, unchanged rectangles and the inverted opaque pixel, while the source bitmap keeps its bytes. cmSrcAnd and cmSrcCopy should arrive as given. With RasterOps true, all three modes should still arrive at DrawBitmap with their own codes. Running the first group through Draw, StretchDraw and CopyRect confirms that they share the rule.

@@ -5,6 +5,10 @@
  * position and text alignment live only in the canvas; TextOut with TA_UPDATECP reads that
  * position and then advances it. Without a device, drawing calls do nothing and queries return
  * neutral values: clWhite, an empty size, or default caps.
+ *
+ * Devices without RasterOps copy bitmaps whatever the copy mode. The modes whose result does not
+ * depend on the destination (cmBlackness, cmWhiteness, cmNotSrcCopy) are therefore turned into
+ * plain fills and copies here, so that they look the same on every device.
  */
 #include "platform/canvas.h"
 
@@ -157,19 +161,79 @@
 std::int32_t TCanvas::TextWidth(std::string_view utf8) { return TextExtent(utf8).cx; }
 std::int32_t TCanvas::TextHeight(std::string_view utf8) { return TextExtent(utf8).cy; }
 
+namespace {
+
+// Fills the box of dst with one colour. The brush is a local one, so the canvas's own brush, which
+// may be clear or hatched, plays no part.
+void FillDestination(TCanvasDevice& device, const TRect& dst, TColor rgb) {
+  // dst may be mirrored, but FillRect takes ordered corners. The box is empty when Draw saturates
+  // at the int limit.
+  const TRect box = dst.Normalized();
+  if (box.IsEmpty()) return;
+  TBrushData brush;
+  brush.Color = rgb;
+  brush.Style = bsSolid;
+  device.FillRect(box, brush, pmCopy);
+}
+
+// A copy of src with inverted colours. It is opaque throughout: only cmSrcCopy carries the alpha
+// of the source, and this copy stands for the result of cmNotSrcCopy. For example, B 10, G 20,
+// R 30, A 0 becomes B 245, G 235, R 225, A 255.
+TBitmap InvertedCopy(const TBitmap& src) {
+  TBitmap out(src);
+  for (std::int32_t y = 0; y < out.Height(); ++y) {
+    TRGB32* row = out.ScanLine(y);
+    for (std::int32_t x = 0; x < out.Width(); ++x) {
+      TRGB32& px = row[x];
+      px.B = static_cast<std::uint8_t>(0xFF - px.B);
+      px.G = static_cast<std::uint8_t>(0xFF - px.G);
+      px.R = static_cast<std::uint8_t>(0xFF - px.R);
+      px.A = 0xFF;
+    }
+  }
+  return out;
+}
+
+// The way to the device for Draw, StretchDraw and CopyRect. A device with RasterOps gets every
+// mode as it is. For other devices the modes that do not read the destination are resolved here;
+// the remaining ones are passed on, and the device copies.
+void PutBitmap(TCanvasDevice& device, const TRect& dst, const TBitmap& src, const TRect& srcRect,
+               TCopyMode mode) {
+  if (mode != cmSrcCopy && !device.Caps().RasterOps) {
+    switch (mode) {
+      case cmBlackness:
+        FillDestination(device, dst, clBlack);
+        return;
+      case cmWhiteness:
+        FillDestination(device, dst, clWhite);
+        return;
+      case cmNotSrcCopy:
+        // The copy has the size of src, so both rectangles stay valid, mirrored or not.
+        device.DrawBitmap(dst, InvertedCopy(src), srcRect, cmSrcCopy);
+        return;
+      default:
+        break;
+    }
+  }
+  device.DrawBitmap(dst, src, srcRect, mode);
+}
+
+}  // namespace
+
 // The destination is the bitmap's own size at (x, y); SatAdd keeps the far edge inside int range
 // near the limits.
 void TCanvas::Draw(std::int32_t x, std::int32_t y, const TBitmap& bmp) {
   if (!FDevice || bmp.Empty()) return;
   const TRect full{0, 0, bmp.Width(), bmp.Height()};
-  FDevice->DrawBitmap({x, y, SatAdd(x, bmp.Width()), SatAdd(y, bmp.Height())}, bmp, full,
-                      FCopyMode);
+  const TRect dst{x, y, SatAdd(x, bmp.Width()), SatAdd(y, bmp.Height())};
+  PutBitmap(*FDevice, dst, bmp, full, FCopyMode);
 }
 
 void TCanvas::StretchDraw(const TRect& dst, const TBitmap& bmp) {
-  // A zero extent draws nothing; negative extents pass through to the device, which mirrors them.
+  // A zero extent draws nothing. Negative extents reach the device with the bitmap, and it mirrors
+  // them; where the mode comes down to a solid fill, the same box is filled either way.
   if (!FDevice || bmp.Empty() || dst.Width() == 0 || dst.Height() == 0) return;
-  FDevice->DrawBitmap(dst, bmp, {0, 0, bmp.Width(), bmp.Height()}, FCopyMode);
+  PutBitmap(*FDevice, dst, bmp, {0, 0, bmp.Width(), bmp.Height()}, FCopyMode);
 }
 
 void TCanvas::CopyRect(const TRect& dst, const TBitmap& src, const TRect& srcRect) {
@@ -181,7 +245,7 @@
   if (!FDevice || src.Empty()) return;
   if (dst.Width() == 0 || dst.Height() == 0 || srcRect.Width() == 0 || srcRect.Height() == 0)
     return;
-  FDevice->DrawBitmap(dst, src, srcRect, mode);
+  PutBitmap(*FDevice, dst, src, srcRect, mode);
 }
 
 // clWhite matches what the device contract gives for unreadable pixels.
